Section and key names in a profile are compared byte by byte, which goes wrong for double-byte text in the ANSI code page. Two different Japanese names can count as the same name, so reading one returns the other's value and writing one overwrites the other's line. A header followed by Japanese text on its line can also get the wrong section name. Names should be compared by whole characters, and a header should close at its real bracket. Full-width Latin, Greek and Cyrillic letters in double-byte form should also match regardless of case, as ASCII letters do.

The trouble starts in `lower`, which walks over every `char` of a name and adds the upper-to-lower distance to any byte between 'A' and 'Z'. That is right for ASCII. The text is in the ANSI code page, however, which is 932 on the systems served, and there a character can take two bytes. The second byte of such a character may have any value from 0x40 up, so it can fall in the range 0x41 to 0x5A and be taken for a capital letter.

Two katakana show the effect. カ is 0x83 0x4A and ニ is 0x83 0x6A. The present `lower` sees 0x4A as 'J' and turns it into 0x6A, so カ becomes ニ. If a section holds `カ=1` and then `ニ=2`, both names give the same lower-case key. The first key of a name counts, so asking for ニ returns "1".

The write side is worse, because it damages data. `write` looks the key up with `s.keys.find(lower(key))` and changes the line it finds. Writing ニ in that example therefore replaces the value on the カ line and leaves the ニ line as it was. Nothing signals a failure, and a user would only notice when a setting turns out to be wrong later.

The header test in `parse` has the same cause. It takes `raw.rfind(']')` as the end of the name, and 0x5D is also the second byte of ゾ, which is 0x83 0x5D. For the line `[Main] ; ゾ` the real bracket is at position 5, but `rfind` returns position 10, inside ゾ. The section is then named `Main] ; ` plus a stray 0x83, and a lookup of Main does not find it.

Both places need to know where characters begin. `rulib::platform::isLeadByte` answers exactly that for the ANSI code page, and `CodePage.h` is already included for the UTF-8 output. I put the test into a small helper, `charLength`, which returns 2 when a lead byte has another byte after it and 1 otherwise. A lead byte at the very end of a string counts as one byte, so neither walk steps past the end.

With that helper, `lower` copies one character at a time. A single byte is handled as today, so ASCII names give the same keys as before. A double-byte character goes to `lowerPair`, which never touches its second byte on its own. In the katakana example カ stays 0x83 0x4A, ニ stays 0x83 0x6A, reading ニ gives "2", and writing ニ changes its own line.

Once double-byte characters are treated as units, their case should count too. The class promises that names match without regard to case, and the present loop breaks that promise for full-width letters: Ａ is 0x82 0x60 and ａ is 0x82 0x81, and neither second byte is in the range it folds. `lowerPair` converts the pair to UTF-16 with `rulib::ansi::toWide`, looks the unit up in a short table of ranges, and converts the lower-case unit back. Ａ then becomes ａ, and the Greek and Cyrillic capitals follow the same path.

I considered converting the whole name to UTF-16 and back, which would be shorter. It would lose information, though: bytes that form no character may be replaced during conversion, and two different damaged names could then become equal. Working on one pair and keeping its original bytes unless a range applies avoids this. The pair is also kept when the conversion does not yield exactly one unit, or when the lower-case form does not come back as two bytes.

I also considered the C library's `towlower`, but its answer for these letters depends on the locale of the process. Names in a settings file should not match on one machine and differ on another. The four table rows cover Greek, Ё, the rest of Cyrillic and full-width Latin, and they are easy to check against Unicode. Ё needs a row of its own because its small form lies 0x50 above it, while the others lie 0x20 above. In a single-byte code page no lead byte occurs, so non-ASCII bytes pass through as they do now.

For the header, `closingBracket` walks from the character after the '[' and remembers the last ']' that is a character of its own. On `[Main] ; ゾ` it returns position 5, and the name is Main. It keeps the existing rule that the last bracket closes the name, so `[a]b]` still gives `a]b`. The stored header remains the raw line, so the header is still written out unchanged.

One case needs care: the only ']' on the line follows a lead byte, as in `[ab` plus 0x83 plus `]`. That may be an unclosed header ending in ゾ, or a name with a damaged last character that was closed properly, and the bytes do not tell which. Today such a line is a header. Treating it as a key line could hide a whole section that can be read now, so when the walk finds nothing, `closingBracket` falls back to `rfind`. A '[' line with no such byte at all is still read as a key line.

The remaining searches can stay as they are. '=', the blanks and both quote characters all lie below 0x40, where no second byte of a double-byte character in this code page falls, so finding '=' byte by byte is safe. I note this beside the key parsing, because the next reader will probably wonder why only the bracket gets special treatment. In `write`, I compute the lower-case key once and use it for both the lookup and the new line, since a double-byte name now costs a conversion per character.

There is one consequence for existing files. If a section holds both `Ａ=1` and `ａ=2`, these are now one name, so the first line answers for both and the second is kept in the file but no longer reached. ASCII keys that differ only in case already behave this way. Names that used to collide by accident separate again, which is the purpose of the work. I expect no trouble in the settings code, whose own names are probably mostly ASCII, though that is worth checking.

Tests should pin down the pairs with explicit bytes, so that they do not depend on the encoding of the test source. One should read カ and ニ from the same section and then write ニ, checking that the カ line keeps its value. Another should parse `[Main] ; ゾ`, find a key under Main, and compare `bytes()` with the input. Further cases should look up Ａ through ａ, one Greek pair and the Ё pair, and should check that a name ending in a lone lead byte still works as both a key and a section.

@@ -3,6 +3,10 @@
  * lower-case key parsed from it. index_ and each Section's keys map names to positions in the
  * vectors. text and number look values up through these maps. write edits or inserts single lines
  * and keeps the stored positions in step, and bytes joins everything back in file order.
+ *
+ * The text is in the ANSI code page, where the second byte of a double-byte character can have the
+ * value of an ASCII letter or bracket. Names are therefore lower-cased, and the end of a header is
+ * found, character by character.
  */
 #include "pelbrin_p/IniFile.h"
 
@@ -16,10 +20,71 @@
 
 namespace {
 
+// The bytes the character at `at` takes: 2 for a lead byte with a byte after it, otherwise 1. A
+// lead byte that ends the text stands alone.
+std::size_t charLength(const std::string& s, std::size_t at) {
+  return at + 1 < s.size() && rulib::platform::isLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1;
+}
+
+// The position of the ']' that closes the header opened at `open`: the last one on the line that
+// is a character of its own. Example: in "[Main] ; \x83\x5D" the final 0x5D belongs to a katakana
+// character, so the result is 5.
+std::size_t closingBracket(const std::string& s, std::size_t open) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = open + 1; i < s.size(); i += charLength(s, i))
+    if (s[i] == ']') last = i;
+  // When every ']' follows a lead byte, the name may just end in a damaged character. The line
+  // stays a header then, so that its section is not lost.
+  return last != std::string::npos ? last : s.rfind(']');
+}
+
+// Capital letters in UTF-16 and the distance from each to its small letter.
+struct CapitalRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+
+// The letters with case that double-byte characters express. They are listed here because the C
+// library's answer for them depends on the locale.
+constexpr CapitalRange kCapitals[] = {
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which lies apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The double-byte character at `at` in lower case. Its bytes come back as they are when it is no
+// capital letter or forms no character.
+std::string lowerPair(const std::string& s, std::size_t at) {
+  const std::string pair = s.substr(at, 2);
+  const std::wstring wide = rulib::ansi::toWide(pair);
+  if (wide.size() != 1) return pair;
+  const std::uint32_t unit = static_cast<std::uint32_t>(wide[0]);
+  for (const CapitalRange& range : kCapitals) {
+    if (unit < range.first || unit > range.last) continue;
+    const std::wstring small(1, static_cast<wchar_t>(unit + range.distance));
+    const std::string bytes = rulib::ansi::toAnsi(small);
+    return bytes.size() == 2 ? bytes : pair;
+  }
+  return pair;
+}
+
+// The form in which names are compared. A second byte is never taken for a letter: "\x83\x4A" and
+// "\x83\x6A" are two different katakana and stay different.
 std::string lower(const std::string& s) {
-  std::string r = s;
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = charLength(s, i);
+    if (length == 2)
+      r += lowerPair(s, i);
+    else if (s[i] >= 'A' && s[i] <= 'Z')
+      r += static_cast<char>(s[i] - 'A' + 'a');
+    else
+      r += s[i];
+    i += length;
+  }
   return r;
 }
 
@@ -49,11 +114,12 @@
 
     std::size_t first = 0;
     while (first < raw.size() && isProfileBlank(raw[first])) ++first;
-    // A header needs a ']' after the '['. The last ']' on the line closes the name, and a '[' line
-    // without one is read as a key line.
+    // A header needs a ']' after the '['. The last ']' on the line closes the name, where one that
+    // is its own character goes before a second byte of that value. A '[' line without either is
+    // read as a key line.
     if (first < raw.size() && raw[first] == '[') {
-      const std::size_t close = raw.rfind(']');
-      if (close != std::string::npos && close > first) {
+      const std::size_t close = closingBracket(raw, first);
+      if (close != std::string::npos) {
         Section s;
         s.name = trimmed(raw, first + 1, close);
         s.header = raw;
@@ -67,7 +133,9 @@
     }
     Line line;
     line.text = raw;
-    // Blank lines get no key. Any other line is a key, with no value when it has no '='.
+    // Blank lines get no key. Any other line is a key, with no value when it has no '='. Unlike
+    // ']', the '=' can be searched for by bytes: it and the blanks lie below 0x40, where no second
+    // byte of a double-byte character does.
     if (first < raw.size()) {
       const std::size_t eq = raw.find('=', first);
       line.isKey = true;
@@ -146,7 +214,8 @@
 
 bool IniFile::write(const std::string& section, const std::string& key, const std::string& value) {
   Section& s = sectionFor(section);
-  const auto found = s.keys.find(lower(key));
+  const std::string lowered = lower(key);
+  const auto found = s.keys.find(lowered);
   if (found != s.keys.end()) {
     Line& line = s.lines[found->second];
     const std::size_t eq = line.text.find('=');
@@ -162,7 +231,7 @@
   while (at > 0 && s.lines[at - 1].text.find_first_not_of(" \t") == std::string::npos) --at;
   Line line;
   line.text = key + "=" + value;
-  line.key = lower(key);
+  line.key = lowered;
   line.isKey = true;
   line.valueAt = key.size() + 1;
   // Keys at or after the insertion point move down one line with it. Example: with lines "a=1",
